The console text reader silently absorbs escape sequences that the screen never writes: an escape that is no CSI, a CSI ended by a byte no sequence holds, one that runs on too long, and one whose unexpected parameter or intermediate bytes are ignored. When output looks wrong on such a console, nothing shows which bytes were responsible. If the environment variable TAMBORO_CONSOLE_REPORT names a file, each of these cases should leave a line there with its kind and its bytes in hex. Without the variable nothing is reported, and the parsed results stay as they are.

ReadControlSequence is deliberately tolerant. Its comments twice say that a case is "nothing the screen writes", and in each of those cases it carries on without a word. That is right for the user, but if such bytes do arrive, either the screen code has changed or some foreign text has got into the output. Both are worth knowing about, and today neither leaves a trace.

There are four such cases. An ESC followed by something other than '[' gets a length of 2 or 1 and no final letter. A CSI that meets a byte it cannot hold ends just before that byte, again with final left at 0. A CSI that reaches kLongestSequence bytes is given up with its parameters cleared. The fourth case is the least obvious: other parameter and intermediate bytes are passed over, and the sequence still comes back with its final letter as if they had not been there.

That fourth case can mislead the caller. For "\x1b[>5H" the present lines return length 5, final 'H' and the single parameter 5, which is the same reading as "\x1b[5H" apart from the length. The Windows console output calls this function, so it probably moves the cursor for a sequence that meant something else. I keep that result, since changing it would be a different decision, but the report then reads "console text: sequence with ignored bytes: 1b 5b 3e 35 48", and the stray 3e stands out.

Where the report goes matters more than usual here. Standard error is often the same console that this code serves, so a message there would draw over the very screen under investigation, and it could even come back through this parser if that stream is routed the same way. A file named by an environment variable avoids both problems and needs no new declaration in the header. It also keeps ordinary runs silent: if the variable is unset or empty, the helper returns before it builds anything.

The bytes are written in hex and not as text. They contain ESC by definition, and printing the log raw in a terminal would replay the sequence. For a broken CSI I include the offending byte although it is not part of the returned length. For "\x1b[2;5\n" the present lines return length 5 and final 0, and the new lines return the same, but the report shows "1b 5b 32 3b 35 0a", so the newline that ended the sequence is named. For an escape without '[' I likewise always show two bytes, because the second one explains the case even when the length is 1.

Timing needs care with the ignored bytes. A sequence may arrive in pieces, and the function returns an empty result when the rest is still to come, so the caller probably reads the same start again later. Reporting at the moment a byte is passed over would then repeat the same complaint for each attempt. I therefore only remember in a local flag that it happened, and report once the final letter is there. If such a sequence is instead broken off or runs too long, the report for that ending already shows all its bytes, so one line is enough.

The helper opens the file for appending on each report and closes it straight away. A stream kept in a static would be slightly cheaper, but these cases should be rare, and a static stream could already be destroyed when the last output is flushed at exit. It would also be shared between threads without a lock. A file that cannot be opened simply receives nothing, which suits a diagnostic that must not disturb the output. The C library function std::getenv draws a deprecation warning from MSVC, so I suppress that one warning at the call in case the build treats warnings as errors.

No result changes: length, final, private_mode and parameters get the same values in every branch, and the existing expectations on ReadControlSequence should hold as they stand.

A test could point the variable at a temporary file and feed one input of each kind, expecting exactly one line with the right bytes for each. It should also check that a plain "\x1b[24;80H" writes nothing, that "\x1b[>5" writes nothing until its final letter arrives, and that an unset variable creates no file.

@@ -1,4 +1,8 @@
 #include "platform/console_text.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace tamboro {
 namespace {
@@ -24,6 +28,32 @@
   return 0;
 }
 
+// Names the file that reports of unexpected sequences are appended to;
+// unset or empty, nothing is reported.
+constexpr char kReportVariable[] = "TAMBORO_CONSOLE_REPORT";
+
+// Reports a sequence the screen does not write, its bytes in hex. To a file
+// and never to the console, where it would draw over the screen.
+void ReportUnexpected(std::string_view what, std::string_view bytes) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: its result is used at once
+#endif
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr || *path == '\0') return;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string line = "console text: ";
+  line += what;
+  line += ':';
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    line += ' ';
+    line += kHexDigits[c >> 4];
+    line += kHexDigits[c & 0x0F];
+  }
+  line += '\n';
+  std::ofstream(path, std::ios::app) << line;
+}
+
 }  // namespace
 
 ControlSequence ReadControlSequence(std::string_view text) {
@@ -33,6 +63,7 @@
     // Nothing the screen writes: ESC with the character it takes, or alone
     // before what is no such character.
     sequence.length = text[1] >= 0x20 && text[1] <= 0x7E ? 2 : 1;
+    ReportUnexpected("escape that is no CSI", text.substr(0, 2));
     return sequence;
   }
   size_t i = 2;
@@ -41,6 +72,7 @@
     ++i;
   }
   int parameter = 0;
+  bool ignored = false;  // reported only once the sequence is whole
   for (; i < text.size() && i < kLongestSequence; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= '0' && c <= '9') {
@@ -50,16 +82,24 @@
       parameter = 0;
     } else if (IsParameterByte(c) || IsIntermediateByte(c)) {
       // Other parameter and intermediate bytes: nothing the screen writes.
+      ignored = true;
     } else {
       if (i > 2 || sequence.private_mode) sequence.parameters.push_back(parameter);
       sequence.length = i + (IsFinalByte(c) ? 1 : 0);
-      if (IsFinalByte(c)) sequence.final = static_cast<char>(c);
+      if (IsFinalByte(c)) {
+        sequence.final = static_cast<char>(c);
+        if (ignored) ReportUnexpected("sequence with ignored bytes", text.substr(0, i + 1));
+      } else {
+        // With the byte that ended it, though that is not part of it.
+        ReportUnexpected("sequence ended by a byte none holds", text.substr(0, i + 1));
+      }
       return sequence;
     }
   }
   if (i < kLongestSequence) return {};  // the rest is still to come
   sequence.parameters.clear();
   sequence.length = kLongestSequence;
+  ReportUnexpected("sequence that runs on too long", text.substr(0, kLongestSequence));
   return sequence;
 }
 
